The scaled blitter writes the same work out separately for 8-bit and 16-bit pages. Each depth has its own handling of plain, shaded and keyed rows, and its own walk over the drawn rows. A change to the key rule or the row order must therefore be made twice, and the two can drift apart. The keyed rows also ask again for each drawn pixel whether shading applies, although that is fixed for the whole draw. Both depths should share one implementation, with shading decided once per draw. Every drawn pixel must stay as it is today.

The blitter has two row functions, `blit_row8` and `blit_row16`, and both answer the same two questions: is there a key, and is there shading. Each contains an opaque copy, an opaque shaded loop and a keyed loop. Only the opaque copy is shared, through `copy_row`. Above them, `draw_scaled_pixels` walks the drawn rows twice, once for each depth, with the same `source_row` arithmetic in both walks.

The depths really differ in three things: the pixel type, the value of the key, and the way a source pixel turns into a page pixel. In 8-bit pages that last step is a lookup in `shade_table`, in 16-bit pages it is a call of `pixel16_shader`, and at full brightness it is the identity in both. Everything else is duplication. The rule that the key is compared before shading is explained only in `blit_row8`, and `blit_row16` follows it without saying so.

There is also a small cost in the inner loops. Both keyed loops choose between the shaded and the plain value for each pixel they draw, by testing `shade` or `shader` for null. That answer cannot change within a draw. The HUD draws its art with the key set and intensity 1.0f, so for such draws the test always gives the same result. A compiler may hoist it out of the loop, but I would rather not depend on that.

I want the conversion to be a template parameter of the row loops. `opaque_row` is `copy_row` with a callable `shade` applied to each source pixel, and `keyed_row` is the single keyed loop. A plain draw passes a callable that returns its argument, which should inline to the copy that exists now. The null pointer that means "no shading" then disappears, and so does the test for it.

The alternative closest to the present code is to make `blit_row8` and `blit_row16` one template that still takes a nullable shader. That removes the duplicated text but keeps the per-pixel test, and the two shader types are a raw table pointer and an object, so it would need an adapter anyway. A function pointer per conversion would be worse, because it could put an indirect call on every pixel. A template over the callable avoids both problems.

The walk over the rows moves into `blit_rows`, which needs the source, the target, the pitch and the clipped bounds. That is too many loose arguments, most of them of type int, so I group them in `blit_area` and fill it with designated initialisers. A swapped height and width would be easy to miss in a positional list. `first_x` and `top` are held separately because the page address needs the clipped left edge, while `row_table` is indexed from the unclipped top.

The key colour goes in as an argument, and its type selects the pixel type. `KEY_COLOUR_8` is a `uint8_t` and `KEY_COLOUR_16` is a `uint16_t`, so `blit_rows` deduces `Pixel` from whichever it receives. This ties the key to the depth, so a call cannot combine the 8-bit key with 16-bit pixels by accident. The comment on `blit_rows` says so, because the deduction is easy to overlook.

Address arithmetic is where a shared walk could go wrong. Today the 8-bit branch adds `first_x` to the byte address, while the 16-bit branch adds `first_x` times 2 and casts last. The shared form adds `first_x` times `sizeof(Pixel)` in bytes and then casts. With `first_x` at 3 that gives an offset of 3 bytes in an 8-bit page and 6 bytes in a 16-bit page, exactly as now. The source pointer is cast first and advanced in whole pixels, which also matches both branches.

As an 8-bit example, take a shaded draw at intensity 0.5. `darkness` is 127, and a source pixel of value 3 reads entry 3 * 256 + 127 = 895 of `shade_table`. Today that lookup goes through `shade[size_t(p) << 8]` in `blit_row8`. Afterwards it goes through the callable that holds `column`, with the same index. With the key set, a source pixel of 255 is skipped in both versions, while a pixel that only shades to 255 is still written.

As a 16-bit example, take an opaque shaded row of six columns. `blit_row16` converts them one at a time at present, because only its plain copy works in passes of four. `opaque_row` converts columns 0 to 3 in one pass and columns 4 and 5 in the tail loop. The values and the order of the writes are the same; only the shape of the loop differs. A row of three columns skips the four-pixel pass and uses the tail loop alone.

How the callables capture their data matters a little. The 8-bit one captures `column` by value. Writes through a `uint8_t` pointer may alias any object, so a pointer reached by reference might have to be reloaded after each store. The 16-bit one captures `shader` by reference, because the object carries a map for each channel and the callable is passed by value once per row. Copying the maps for every row would waste more than the null test ever did.

The key is still tested in `blit_rows`, once per row. I could lift it out as well, but that would need a second walk or a further template parameter, and a single branch per row is negligible beside the pixels of that row. The row functions make that test per row today, so nothing gets worse. Shading is what used to be asked per pixel, and it is now settled before `blit_rows` is called.

Nothing changes for callers. The signature of `draw_scaled_pixels` stays, and any non-zero `key` still means keyed. The condition for a plain copy also stays: `darkness` at 0 in 8-bit pages, and `shaded` being false in 16-bit pages. Some comments have to move with their code. The remark on the bottom-up row order and the one on byte addressing belong in `blit_rows`, and the explanation of the key rule goes to `keyed_row`, where it now covers both depths.

Tests should pin the results for each depth with each mix of shading and key. Widths above four that are not a multiple of four are the useful ones, since they run both the four-pixel pass and the tail of `opaque_row`. A keyed case should fill the page beforehand and check that skipped pixels keep that value. One case should also place the left edge at -10 with the clip starting at 0, so that column 10 of the table lands on page column 0 in both depths.

@@ -1,6 +1,7 @@
 // The scaled blitter: step tables turn scaling into one table lookup per
 // pixel; 8-bit pages shade through shade_table, 16-bit pages scale each
-// channel through the channel scale table.
+// channel through the channel scale table. Both depths share the same row
+// loops and differ only in the pixel type, the key and the shading.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,50 +30,48 @@
     int last;
 };
 
-// The plain copy of either depth, four pixels a pass.
-template <typename Pixel> void copy_row(Pixel* dst, const Pixel* src, const int32_t* cols, span s)
+// What all rows of one draw share, already clipped.
+struct blit_area {
+    const uint8_t* pixels;  // first stored row of the source
+    int source_width;
+    int source_height;
+    uint8_t* target;  // pixel (0, 0) of the page
+    int bytes_per_line;
+    int top;      // page row of the first row table entry, drawn or not
+    int first_x;  // page column of columns.first
+    int first_y;  // drawn page rows, both ends inclusive
+    int last_y;
+    span columns;
+};
+
+// A row without the key, four pixels a pass. shade turns a source pixel into the page pixel; for
+// the plain copy it returns its argument.
+template <typename Pixel, typename Shade>
+void opaque_row(Pixel* dst, const Pixel* src, const int32_t* cols, span s, Shade shade)
 {
     int c = s.first;
     // A pass needs four columns left in the span. For columns 0 to 5 one pass copies 0..3 and the
     // loop below copies 4 and 5.
     for (; c + 3 <= s.last; c += 4, dst += 4) {
-        dst[0] = src[cols[c]];
-        dst[1] = src[cols[c + 1]];
-        dst[2] = src[cols[c + 2]];
-        dst[3] = src[cols[c + 3]];
+        dst[0] = shade(src[cols[c]]);
+        dst[1] = shade(src[cols[c + 1]]);
+        dst[2] = shade(src[cols[c + 2]]);
+        dst[3] = shade(src[cols[c + 3]]);
     }
     for (; c <= s.last; ++c)
-        *dst++ = src[cols[c]];
-}
-
-// 8-bit rows: a straight copy, a copy through one column of shade_table,
-// each with or without the key.
-void blit_row8(uint8_t* dst, const uint8_t* src, const int32_t* cols, span s, const uint8_t* shade, int key)
-{
-    if (!key && !shade) {
-        copy_row(dst, src, cols, s);
-    } else if (!key) {
-        int c = s.first;
-        for (; c + 3 <= s.last; c += 4, dst += 4) {
-            // shade already points at the column for the wanted darkness, so the pixel value times
-            // 256 steps to its row in that column.
-            dst[0] = shade[size_t(src[cols[c]]) << 8];
-            dst[1] = shade[size_t(src[cols[c + 1]]) << 8];
-            dst[2] = shade[size_t(src[cols[c + 2]]) << 8];
-            dst[3] = shade[size_t(src[cols[c + 3]]) << 8];
-        }
-        for (; c <= s.last; ++c)
-            *dst++ = shade[size_t(src[cols[c]]) << 8];
-    } else {
-        for (int c = s.first; c <= s.last; ++c, ++dst) {
-            const uint8_t p = src[cols[c]];
-            // The key is compared with the source pixel before shading, so a pixel that merely
-            // shades to the key value is still drawn. Skipped pixels leave the page as it was,
-            // while dst still moves on.
-            if (p == KEY_COLOUR_8)
-                continue;
-            *dst = shade ? shade[size_t(p) << 8] : p;
-        }
+        *dst++ = shade(src[cols[c]]);
+}
+
+// A row with the key. The key is compared with the source pixel before shading, so a pixel that
+// merely shades to the key value is still drawn. Skipped pixels leave the page as it was, while
+// dst still moves on.
+template <typename Pixel, typename Shade>
+void keyed_row(Pixel* dst, const Pixel* src, const int32_t* cols, span s, Pixel key_colour, Shade shade)
+{
+    for (int c = s.first; c <= s.last; ++c, ++dst) {
+        const Pixel p = src[cols[c]];
+        if (p != key_colour)
+            *dst = shade(p);
     }
 }
 
@@ -121,22 +120,25 @@
     }
 };
 
-// A null shader means full brightness: pixels are copied unchanged, still subject to the key.
-void blit_row16(uint16_t* dst, const uint16_t* src, const int32_t* cols, span s, const pixel16_shader* shader,
-                int key)
-{
-    if (!key && !shader) {
-        copy_row(dst, src, cols, s);
-    } else if (!key) {
-        for (int c = s.first; c <= s.last; ++c)
-            *dst++ = (*shader)(src[cols[c]]);
-    } else {
-        for (int c = s.first; c <= s.last; ++c, ++dst) {
-            const uint16_t p = src[cols[c]];
-            if (p == KEY_COLOUR_16)
-                continue;
-            *dst = shader ? (*shader)(p) : p;
-        }
+// Draws the rows of the area through the two step tables. The type of key_colour is the pixel type
+// of source and page alike, so the key constant passed in also selects the depth.
+template <typename Pixel, typename Shade>
+void blit_rows(const blit_area& area, int key, Pixel key_colour, Shade shade)
+{
+    const auto* source = reinterpret_cast<const Pixel*>(area.pixels);
+    for (int y = area.first_y; y <= area.last_y; ++y) {
+        // Rows are taken from the end: the top drawn row shows the last stored row. Mirroring in y
+        // reverses the table and so cancels this flip.
+        const int source_row = area.source_height - 1 - row_table[y - area.top];
+        const Pixel* src = source + size_t(source_row) * size_t(area.source_width);
+        // Page rows are bytes_per_line bytes apart, so the address is formed in bytes and cast
+        // last; source rows are counted in whole pixels.
+        uint8_t* line = area.target + int64_t(y) * area.bytes_per_line;
+        auto* dst = reinterpret_cast<Pixel*>(line + int64_t(area.first_x) * int64_t(sizeof(Pixel)));
+        if (key)
+            keyed_row(dst, src, column_table, area.columns, key_colour, shade);
+        else
+            opaque_row(dst, src, column_table, area.columns, shade);
     }
 }
 
@@ -188,19 +190,23 @@
     // With x0 at -10 and the clip starting at 0, the first column is 10: the hidden columns are
     // skipped in the table, not squeezed.
     const span columns{first_x - x0, last_x - x0};
+    const blit_area area{.pixels = pixels, .source_width = source_width, .source_height = source_height,
+                         .target = target, .bytes_per_line = bytes_per_line, .top = y0, .first_x = first_x,
+                         .first_y = first_y, .last_y = last_y, .columns = columns};
+    // The shading of a draw at full brightness, in either depth.
+    const auto plain = [](auto p) { return p; };
 
     if (bytes_per_pixel == 1) {
         // Intensity 1 gives darkness 0 and the plain copy, 0.5 gives 255 - 128 = 127, and 0 gives
         // 255.
         const int darkness = 255 - int(std::floor(0.5 + intensity * 255.0));
-        const uint8_t* shade = darkness != 0 ? platform_common.shade_table + darkness : nullptr;
-        for (int y = first_y; y <= last_y; ++y) {
-            // Rows are taken from the end: the top drawn row shows the last stored row. Mirroring
-            // in y reverses the table and so cancels this flip.
-            const int source_row = source_height - 1 - row_table[y - y0];
-            const uint8_t* src = pixels + size_t(source_row) * size_t(source_width);
-            uint8_t* dst = target + int64_t(y) * bytes_per_line + first_x;
-            blit_row8(dst, src, column_table, columns, shade, key);
+        if (darkness == 0) {
+            blit_rows(area, key, KEY_COLOUR_8, plain);
+        } else {
+            // column points at the column for the wanted darkness, so the pixel value times 256
+            // steps to its row in that column.
+            const uint8_t* column = platform_common.shade_table + darkness;
+            blit_rows(area, key, KEY_COLOUR_8, [column](uint8_t p) { return column[size_t(p) << 8]; });
         }
         return;
     }
@@ -222,15 +228,11 @@
         build_channel_map(shader.green, m.green_shift, m.green_mask, l);
         build_channel_map(shader.blue, m.blue_shift, m.blue_mask, l);
     }
-    const auto* source = reinterpret_cast<const uint16_t*>(pixels);
-    for (int y = first_y; y <= last_y; ++y) {
-        const int source_row = source_height - 1 - row_table[y - y0];
-        const uint16_t* src = source + size_t(source_row) * size_t(source_width);
-        // Page rows are bytes_per_line bytes apart, so the address is formed in bytes and cast
-        // last; source rows are counted in whole pixels.
-        auto* dst = reinterpret_cast<uint16_t*>(target + int64_t(y) * bytes_per_line + int64_t(first_x) * 2);
-        blit_row16(dst, src, column_table, columns, shaded ? &shader : nullptr, key);
-    }
+    // The shader is captured by reference: its maps are too large to copy for each row.
+    if (shaded)
+        blit_rows(area, key, KEY_COLOUR_16, [&shader](uint16_t p) { return shader(p); });
+    else
+        blit_rows(area, key, KEY_COLOUR_16, plain);
 }
 
 // Returns 0 when no mode is set or the bitmap cannot be drawn in it, and otherwise 1, even if
